The argument table tests leave some of the table's lookup and storage rules open. Names are looked up only in all capitals or all lower case, although the lookup ignores case, and only "FX5" and the empty string are tried as unknown names. A bool argument is stored only as 1, and a value equal to an argument's default proves nothing about storing. We want mixed-case names, near-miss names, zero and other nonzero bools, and the values read back for a rounded float and for show covered, so that a regression in how script arguments bind fails here.

The per-argument test looks each argument up by a.name and by a.setting and expects the same table entry both times. The setting is checked to be the lower-case form of the name, so those two lookups cover exactly two spellings. The declaration of FindSpectralArgument promises a case-insensitive comparison, which is a wider promise. An implementation that compares the given text exactly with name and then exactly with setting satisfies the present checks and still breaks the promise.

FX shows the difference. At present the test asks for "FX" and "fx", and both match one of the two stored strings even under that exact comparison. With mixed spellings the test also asks for "Fx" and "fX", which match neither string exactly, so the lookup must really ignore case to return the entry. For SHARP2 the two new spellings are "ShArP2" and "sHaRp2". The digit passes through toupper and tolower unchanged, so the numbered names need no special treatment.

I derive the mixed spellings from the table's own names with a small helper instead of writing out a few by hand. The loop already visits each argument, so a derived spelling covers an argument added later as well. Two alternations, one starting with a capital and one with a small letter, put every letter in both cases across the two lookups. The helper casts to unsigned char before it calls the cctype functions, as the lower-casing loop in the test already does.

The storing half of the same test has a quieter weakness. It stores 12.75 for a float and 1.0 for anything else, then reads the value back. If an argument's default happens to equal the stored value, a StoreArgument that does nothing for it passes, because the settings start as a copy of the defaults. Whether a default equals 1.0 today is a matter for the table, and the test should not depend on it.

Storing a second value, 0.0, in a fresh copy of the defaults closes that gap without any knowledge of the defaults. The two values differ, so at least one of them differs from the fallback, and a store that has no effect must fail on that one. Zero is legitimate for each kind: a float and an int hold it exactly, show maps it to Cleaned, and a bool becomes false. The alternative is to compute a value from a.fallback, but then the tested number moves with the table and a failure is harder to read. The check that the other arguments keep their defaults runs for both values.

For unknown names the present cases are "FX5" and the empty string. They already exclude a lookup that matches a plain prefix in either direction. They do not exclude a lenient one, for example one that trims spaces or accepts "FX1" as an alias of the first peak. I keep both cases and add "FX1", "CUT", "SHARP " with a trailing space and " fx2" with a leading space. None of these is a name in the table, so a null pointer is the documented answer. The failure message quotes the name, because otherwise a stray space is invisible.

The next test stores 0.1 into the fx of peak 2 and compares the field with 0.1f, but it does not look at what ArgumentValue returns. That function returns a double, so the right answer is 0.1f widened to double, which is not the double 0.1. Pinning that value fixes the rounding on the reading side too. I compare exactly, as the test does for the field, since widening a float to double loses nothing.

Show needs the same treatment. The loop stores 0, 2, 5 and -1 and checks the resulting ShowMode, but it does not check the number read back. ArgumentValue is documented to give show as 0, 1 or 2, so after storing 5 or -1 the field is FrameSpectrum and the value read back must be 1, not the number given. The enumerators Cleaned, FrameSpectrum and AveragedSpectrum have the values 0, 1 and 2 in that order, so casting the expected mode to int states the expected number without another column in the cases.

Bools deserve a test of their own, because the rule is value != 0 and the per-argument test can only use values that come back unchanged. Storing 2.0 must leave true in the field and read back as 1.0, and -1.0 must do the same, while 0.0 must give false and 0.0. I set the field to the opposite of the expected result before each store, so the outcome cannot come from the default. Both bool settings, info and measure, go through the same cases by a pointer to member, which also checks that each argument reaches its own field.

These expectations follow from the declared behaviour of the table's functions, so the program itself needs no change. The bool cases use std::pair, as the show loop already does, and I include the utility header for it directly. The comment at the top speaks only of literal texts, so I extend it to mention the spellings and values that a script may give.

@@ -1,6 +1,7 @@
 // The argument table against the texts the filter is known by: the signature, the range
 // messages and the argument names are compared with their literal texts, so that a change
-// of the table that alters what a script or a user reads fails here.
+// of the table that alters what a script or a user reads fails here. The spellings and the
+// values a script may give are checked against the argument and the setting they lead to.
 #include "filters/spectral/argument_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zelkor {
 namespace {
@@ -17,6 +19,16 @@
   for (size_t at = format.find("%%"); at != std::string::npos; at = format.find("%%", at + 1))
     format.erase(at, 1);
   return format;
+}
+
+// The name in alternating case, starting with a capital or not: "ShArP2" or "sHaRp2".
+std::string MixedCase(std::string name, bool capitalFirst) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool capital = (i % 2 == 0) == capitalFirst;
+    name[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
 }
 
 TEST(ArgumentTable, SignatureIsTheRegisteredTextByteForByte) {
@@ -59,20 +71,24 @@
     EXPECT_EQ(lower, a.setting);
     EXPECT_EQ(FindSpectralArgument(a.name), &a);
     EXPECT_EQ(FindSpectralArgument(a.setting), &a);
+    EXPECT_EQ(FindSpectralArgument(MixedCase(a.name, true)), &a);
+    EXPECT_EQ(FindSpectralArgument(MixedCase(a.name, false)), &a);
     EXPECT_EQ(&SpectralArgumentOf(a.field, a.peak), &a);
     EXPECT_EQ(ArgumentValue(a, defaults), a.fallback);
 
-    const double value = a.kind == ArgumentKind::Float ? 12.75 : 1.0;
-    FilterSettings changed = defaults;
-    StoreArgument(a, value, changed);
-    EXPECT_EQ(ArgumentValue(a, changed), value);
-    for (const SpectralArgument& other : kSpectralArguments) {
-      if (&other == &a) continue;
-      EXPECT_EQ(ArgumentValue(other, changed), ArgumentValue(other, defaults)) << other.name;
+    // Two values, so that at least one of them is not the default.
+    for (const double value : {a.kind == ArgumentKind::Float ? 12.75 : 1.0, 0.0}) {
+      FilterSettings changed = defaults;
+      StoreArgument(a, value, changed);
+      EXPECT_EQ(ArgumentValue(a, changed), value);
+      for (const SpectralArgument& other : kSpectralArguments) {
+        if (&other == &a) continue;
+        EXPECT_EQ(ArgumentValue(other, changed), ArgumentValue(other, defaults)) << other.name;
+      }
     }
   }
-  EXPECT_EQ(FindSpectralArgument("FX5"), nullptr);
-  EXPECT_EQ(FindSpectralArgument(""), nullptr);
+  for (const char* unknown : {"FX5", "", "FX1", "CUT", "SHARP ", " fx2"})
+    EXPECT_EQ(FindSpectralArgument(unknown), nullptr) << '"' << unknown << '"';
 }
 
 // A float is kept in single precision, an int as it is, show by its three modes.
@@ -80,6 +96,7 @@
   FilterSettings s = DefaultSettings();
   StoreArgument(SpectralArgumentOf(SettingField::Fx, 2), 0.1, s);
   EXPECT_EQ(s.peaks[2].fx, 0.1f);
+  EXPECT_EQ(ArgumentValue(SpectralArgumentOf(SettingField::Fx, 2), s), static_cast<double>(0.1f));
   StoreArgument(SpectralArgumentOf(SettingField::Cuty), std::nan(""), s);
   EXPECT_TRUE(std::isnan(s.cuty));
   StoreArgument(SpectralArgumentOf(SettingField::Plane), -7, s);
@@ -89,6 +106,31 @@
         std::pair{5, ShowMode::FrameSpectrum}, std::pair{-1, ShowMode::FrameSpectrum}}) {
     StoreArgument(SpectralArgumentOf(SettingField::Show), show, s);
     EXPECT_EQ(s.show, mode) << show;
+    EXPECT_EQ(ArgumentValue(SpectralArgumentOf(SettingField::Show), s), static_cast<int>(mode))
+        << show;
+  }
+}
+
+// A bool is held as value != 0 and read back as 0 or 1, whatever number was given.
+TEST(ArgumentTable, HoldsEveryNonzeroBoolAsTrue) {
+  const struct {
+    SettingField field;
+    bool FilterSettings::*member;
+  } bools[] = {
+      {SettingField::Info, &FilterSettings::info},
+      {SettingField::Measure, &FilterSettings::measure},
+  };
+  for (const auto& [field, member] : bools) {
+    const SpectralArgument& a = SpectralArgumentOf(field);
+    SCOPED_TRACE(a.name);
+    for (const auto& [value, held] : {std::pair{0.0, false}, std::pair{1.0, true},
+                                      std::pair{2.0, true}, std::pair{-1.0, true}}) {
+      FilterSettings s = DefaultSettings();
+      s.*member = !held;
+      StoreArgument(a, value, s);
+      EXPECT_EQ(s.*member, held) << value;
+      EXPECT_EQ(ArgumentValue(a, s), held ? 1.0 : 0.0) << value;
+    }
   }
 }
 
